terravell-peer accepts camera points that make its figures meaningless. `--eye` and `--at` ignore whatever follows the third number and let through NaN and infinite coordinates. The same point given for both is also accepted, although it leaves no direction to look in. Such input should end in a usage error, so that a mistyped point never yields a plausible line of timings for the wrong view.

`ParsePoint` only checks that `sscanf` converts three floats. That check says nothing about the rest of the argument, because `sscanf` stops after the last conversion and still returns 3. It also says nothing about the values, because `%f` reads `nan` and `inf` as valid numbers. Further on, `main` checks that both points are given and that there are no operands, but it does not compare the two points. A run with a broken camera would therefore probably still print its figures, and nothing in them would show that the view is not the one meant.

Take `--eye 10,20,30,40`. At present `sscanf` returns 3, the `,40` is dropped, and `ToIrrlicht` turns the point into (10, 30, -20) as if the user had typed three numbers. With `%n` after the third conversion, `used` is 8 and `text[8]` is a comma rather than the terminator, so `ParsePoint` returns true, its failure value. Likewise, `nan,0,50` passes today with a NaN in `x`, and `std::isfinite` now refuses it. The same test catches a number too large for a float if the conversion yields infinity. `used` starts at 0, but it is read only once three conversions have succeeded, and by then `%n` has set it.

`ParseNumberIn` from `game/GameOptions.h` already insists on the whole text, so it is a possible alternative. It handles one number, though, and `ParsePointIn` handles two, so I would have to split the argument at its commas. Both also need a lower and an upper bound, and I have no natural bound for an eye position: the extent of a map depends on its own cell size. Keeping `sscanf` also keeps the leading spaces that `%f` skips, so `10, 20, 30` still works. A trailing space is now refused like any other leftover text, which is consistent with reading the argument as a whole.

The check for equal points cannot live in `ParsePoint`, which sees one point at a time, and the options may come in either order. It belongs after the loop, behind the check that both points were given. Otherwise, a run with neither option would compare two default vectors and get the wrong message. I use the vector's own `==`, which as far as I know allows for rounding error in the library; that suits this case, since points that close give no usable direction either. Both checks come before the clock starts and before the map is read, so a bad command line costs nothing and does not affect the start-up figure.

A test should pin down exit status 2 for `10,20,30,40`, for `nan,0,50`, for `inf,0,50`, and for `--eye 5,5,80 --at 5,5,80`. It should also confirm that negative and fractional coordinates still parse, and that two points differing only in height are still accepted, because looking straight down is a legitimate view. The message for a malformed point keeps its wording, since it already quotes the text that was given.

@@ -19,6 +19,7 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +42,18 @@
 // (x, y, z) at GL's (x, -y, z); swapping GL's y and z keeps the picture.
 core::vector3df ToIrrlicht(float x, float y, float z) { return core::vector3df(x, z, -y); }
 
+// "X,Y,Z" in the map's coordinates: three finite numbers, all of `text`.
+// True on failure, with `out` left as it was.
 bool ParsePoint(const char* text, core::vector3df& out)
 {
     float x, y, z;
-    if (sscanf(text, "%f,%f,%f", &x, &y, &z) != 3)
+    int used = 0;  // characters read, set once all three numbers are
+    if (sscanf(text, "%f,%f,%f%n", &x, &y, &z, &used) != 3)
+        return true;
+    if (text[used] != '\0')
+        return true;
+    // %f reads "nan" and "inf" too, and no camera can stand there.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return true;
     out = ToIrrlicht(x, y, z);
     return false;
@@ -117,6 +126,10 @@
     }
     if (!haveEye || !haveAt || !line.Operands().empty())
         return UsageError(PROGRAM, "wants --eye and --at and nothing else");
+    // From a point to itself there is no direction to look in: the figures
+    // would be those of no view at all.
+    if (eye == at)
+        return UsageError(PROGRAM, "wants --eye and --at to be different points");
 
     BenchClock::time_point start = BenchClock::now();
     MapFileData map;
